Message texts that use NT's fuller insert notation come out wrong. `%10` is read as the first insertion string followed by a "0", although it means the tenth string, and it should stay as written when the event has no tenth string. A string format after an insert, as in `%1!s!` or `%1!-20s!`, is printed into the message as literal text. Inserts should be recognised from `%1` to `%99`, and a string format with optional left alignment, width and precision of up to three digits each should be applied to the string. Otherwise administrators read garbled events.

`ExpandInserts` decides what an insert is by looking at exactly one character after the percent sign. If `next` lies between '1' and '9', that digit alone becomes the string number, and after the string is appended `at` moves by one extra byte. Whatever follows the digit is then treated as ordinary text. This is correct for a plain `%1` or `%2`, but NT's message notation allows more than that in a reference.

The first failure is the two-digit number. With the text "Step %10 of %1" and the single string "alpha", the present code produces "Step alpha0 of alpha". That also contradicts the comment above the function, which promises that an insert the event did not bring stays as written. The event has no tenth string, so the right result is "Step %10 of alpha". If ten strings are passed, the tenth belongs there, and today it can never be reached.

The second failure is the format between exclamation marks. `%1!s!` is the explicit spelling of a string insert, and the format may also carry a minus sign, a width and a precision. For the text "[%1!-8s!]" and the string "disk", the present code gives "[disk!-8s!]". It should give "[disk    ]", that is, the word padded on the right to eight characters. Both failures have one cause: the code never determines where a reference ends.

So I want to read the whole reference first and only then look up the string. A small `InsertReference` holds the number, the width, the precision and the position just after the reference. `ReadInsertReference` fills it from the percent sign onwards, and the loop continues from that end position. Testing for a second digit inside the existing conditional expression would repair `%10`, but the format would then need its own skipping logic in the same place, and the loop would become hard to follow.

`InsertionString` already has the behaviour I need around this. It returns `nullptr` for number 0 and for any number above `stringCount`, and an empty string for a null entry. I can therefore let number 0 mean that there is no reference at this percent sign, and call `InsertionString` without a separate range check. An absent insert takes the same route as today: it is not expanded, the percent sign is kept, and the characters after it are copied as text. `%2!s!` with one string therefore stays `%2!s!`, format included.

The number must begin with '1' to '9', as it does now, so `%0` and `%01` do not become inserts. At most two digits are read, because NT's inserts end at 99. `%100` is then the tenth insert followed by a "0", and with fewer than ten strings it stays as written. I accept that a table text which relies on `%1` directly followed by a literal digit reads differently afterwards. That reading is the bug itself, and NT would not give the text that meaning either.

The format needs a strict reader, because an exclamation mark after an insert is also normal punctuation. "Hello %1! Goodbye!" must keep both marks and the word between them. `ReadInsertFormat` therefore accepts only an optional minus sign, an optional width, an optional point with a precision, the letter `s` and the closing mark. If any part does not match, it returns without touching the reference, so the string is inserted and the marks remain text, which is also what happens now. A numeric format such as `!d!` falls under the same rule, which seems right to me because an event's inserts are strings and not integers.

For applying width and precision I prefer `TextAppendFormat` with "%*.*s" to padding loops of my own. In printf rules a negative width argument means left alignment, and a negative precision argument means that no precision was given. A plain `%1` therefore uses width 0 and precision -1 and yields the complete string, just as `TextAppend` does. The function is one of the bounded text helpers, so the output is still cut at `capacity` and terminated. The string is passed as an argument and never as the format, so percent signs inside it are neither interpreted nor expanded again.

Width and precision are limited to three digits each. This keeps the `int` arithmetic far from overflow and is more than a log message can sensibly use. A longer number does not match the format and stays as text. Width and precision count bytes, as they do for `%s` in printf, so `%1!.3s!` with "alpha" gives "alp". A point without digits gives precision 0, again as in printf.

The loop header still increments `at`, so after an insert I set `at` to the last byte of the reference and let the header step past it. If the reference ends the text, that step reaches the terminator and the loop stops. The branch for `%%` keeps its own single extra step, because `next` is still read for it. The signature of `FormatEventMessage` does not change, and `ReportEvent` accepts at most two strings, so for events reported that way a two-digit reference always stays as written.

A test should cover `%10` with one string and with ten, and `%100` with ten strings. It should also check `%1!s!`, `%1!-8s!`, `%1!8s!` and `%1!.3s!`, along with an absent `%2!s!`. The punctuation cases matter just as much: "%1!" at the end of a text and "%1! Goodbye!" must keep their marks. Finally, a wide format written into a small buffer should confirm that the result is cut and still terminated.

@@ -11,6 +11,10 @@
 constexpr const char* kMissingDescriptionText =
     "The description for Event ID ( %u ) in Source ( %s ) could not be found.";
 constexpr const char* kInsertionStringsText = " It contains the following insertion string(s): ";
+
+constexpr size_t kInsertDigitLimit = 2;    // NT numbers the inserts of a text %1 to %99
+constexpr size_t kFormatDigitLimit = 3;    // digits of a width or a precision
+
 struct EventTypeNameEntry {
   uint16_t type;
   const char* name;
@@ -22,6 +26,14 @@
 };
 constexpr const char* kUnknownEventTypeName = "Unknown";
 
+// A reference to an insertion string as a message text writes it: %1, %12 or %1!-20s!.
+struct InsertReference {
+  size_t number;     // 1 to 99, or 0 when the "%" begins no reference
+  int width;         // as printf takes it: negative aligns to the left, 0 is none
+  int precision;     // the most bytes of the string to show, or -1 for all
+  const char* end;   // the text after the reference
+};
+
 const char* FindMessageText(const EventSource* source, uint32_t eventId) {
   if (source == nullptr || source->table == nullptr) return nullptr;
   for (size_t index = 0; index < source->tableCount; ++index) {
@@ -30,13 +42,52 @@
   return nullptr;
 }
 
+// Reads at most `digitLimit` decimal digits and moves *at past them; 0 when there are none.
+int ReadDecimal(const char** at, size_t digitLimit) {
+  int value = 0;
+  for (size_t count = 0; count < digitLimit && **at >= '0' && **at <= '9'; ++count) {
+    value = value * 10 + (**at - '0');
+    ++*at;
+  }
+  return value;
+}
+
+// Takes a string format ("!s!", "!-20s!", "!.8s!") at `at` into the reference. Anything
+// else is text that happens to begin with "!" and leaves the reference as it is.
+void ReadInsertFormat(const char* at, InsertReference* reference) {
+  if (*at != '!') return;
+  ++at;
+  const bool leftAligned = *at == '-';
+  if (leftAligned) ++at;
+  const int width = ReadDecimal(&at, kFormatDigitLimit);
+  int precision = -1;
+  if (*at == '.') {
+    ++at;
+    precision = ReadDecimal(&at, kFormatDigitLimit);
+  }
+  if (at[0] != 's' || at[1] != '!') return;
+  reference->width = leftAligned ? -width : width;
+  reference->precision = precision;
+  reference->end = at + 2;
+}
+
+// Reads the reference that begins with the "%" at `at`; its number is 0 when there is none.
+InsertReference ReadInsertReference(const char* at) {
+  InsertReference reference = {0, 0, -1, at};
+  if (at[1] < '1' || at[1] > '9') return reference;
+  reference.end = at + 1;
+  reference.number = static_cast<size_t>(ReadDecimal(&reference.end, kInsertDigitLimit));
+  ReadInsertFormat(reference.end, &reference);
+  return reference;
+}
+
 const char* InsertionString(uint16_t stringCount, const char* const* strings, size_t number) {
   if (strings == nullptr || number == 0 || number > stringCount) return nullptr;
   return strings[number - 1] != nullptr ? strings[number - 1] : "";
 }
 
-// Expands %1 to %9 (an insert the event did not bring stays as written, as NT leaves it),
-// %% and %n; any other "%" is kept.
+// Expands %1 to %99, with or without a string format (an insert the event did not bring
+// stays as written, as NT leaves it), %% and %n; any other "%" is kept.
 void ExpandInserts(const char* text, uint16_t stringCount, const char* const* strings,
                    char* buffer, size_t capacity) {
   for (const char* at = text; *at != '\0'; ++at) {
@@ -45,12 +96,11 @@
       continue;
     }
     char next = at[1];
-    const char* insert = next >= '1' && next <= '9'
-                             ? InsertionString(stringCount, strings, static_cast<size_t>(next - '0'))
-                             : nullptr;
+    const InsertReference reference = ReadInsertReference(at);
+    const char* insert = InsertionString(stringCount, strings, reference.number);
     if (insert != nullptr) {
-      TextAppend(buffer, capacity, insert);
-      ++at;
+      TextAppendFormat(buffer, capacity, "%*.*s", reference.width, reference.precision, insert);
+      at = reference.end - 1;  // the loop steps past the last byte
     } else if (next == '%') {
       TextAppend(buffer, capacity, "%");
       ++at;
